The glTF writer's tests leave part of its face and node handling unchecked. Among see-through blocks, the face-count table covers only an opaque block beside a glass one. Glass touching glass, glass enclosed by opaque blocks and opaque enclosed by glass should have expected counts too. The table should also confirm that the corners of a face share their vertices. A colour group that is completely buried should be shown to keep its node without a mesh, while the visible group keeps its own material. Otherwise regressions there could yield oversized or wrongly linked files unnoticed.

The face-count table checks one number per model: the quads found in the file that is read back. Its only row with a see-through block is "opaque beside glass", which expects 11. That row shows that glass does not hide an opaque face, and that an opaque block does hide a glass one. It says nothing about two glass blocks side by side, or about one kind of block fully enclosed by the other.

The writer's header states the rule plainly: a face is left out when an opaque block covers it, and a block with alpha below 1 covers nothing. It also says that vertices are shared within a face, and that a group whose faces are all covered gets a node and no mesh. These promises matter to whoever opens the file, and I want the tests to hold the writer to them.

Glass against glass is the case most likely to drift. Many voxel renderers hide the face between two blocks of the same transparent material, so someone could add that here as an apparent improvement. Take two touching glass blocks in one group. The present rows contain no such model, so a writer that dropped the two inner faces and wrote 10 quads would still pass. With the new row the expected count is 12, because neither block covers the other, and a result of 10 fails.

The enclosed cases exercise the rule in both directions at once. A glass block in the middle of a 3 x 3 x 3 opaque shell loses all its faces, while the shell keeps its 54 outer faces and the 6 that look in at the glass, which gives 60. With the materials swapped, none of the 27 blocks loses a face to glass. Only the 6 glass faces that touch the opaque core go, so the count is 27 * 6 - 6 = 156. I add both sums to the comment above the test, since a bare 156 in the table would be hard to verify later.

To build those models I need a box without its interior. I could list 26 cells by hand or join several `solid` slabs, but the first is unreadable and the second would split the shell into several groups. A small `shell` helper that calls `solid` and erases the inner cells keeps one group with one colour. It takes the same arguments as `solid`, so the rows look alike. `std::erase_if` is available because the code already depends on `std::span`, which is also C++20.

The quad count has a second blind spot: it divides the index count by 6, so it never looks at the vertices. Suppose the writer stopped sharing corners and gave a lone block 36 vertices with 36 indices. The present check computes 36 / 6 = 6 and passes, although the vertex data has grown by half. Under the new lines the same file must have 4 * 6 = 24 entries in both `POSITION` and `NORMAL`, so 36 fails. The opposite mistake, sharing corners between faces that meet at an edge, would give 8 vertices and wrong normals, and it fails in the same way.

I check this inside the table's loop and not in a separate test, because the relation holds for each row whatever its model is. The loop therefore reads the file once into a local model and makes three comparisons on it, each with the row's `what` text. The `vertices` helper takes the attribute name, so positions and normals go through the same code, and a missing attribute makes the `at` lookup throw.

Quads alone cannot show what happens to a buried group. In the row with glass inside an opaque shell, the core adds nothing to the count whether it has no mesh or an empty one. An empty mesh would be bad glTF, because an accessor must have at least one element. A separate test therefore looks at the structure: one mesh in the file, and two group nodes of which exactly one has a mesh.

In that test I put the buried core first and the shell second on purpose. The group index and the mesh index then differ: the shell is the second group, but it owns mesh 0. A writer that used the group index as the mesh index would point the shell's node at mesh 1, which does not exist, and the new expectation of -1 and 0 would fail. Comparing the material name with "Group_2" covers the same slip on the material side. It also avoids assuming that a material is written for the buried group.

The core runs through this test twice, with alpha 1 and alpha 0.5, because its own alpha must not decide whether it is hidden; only the shell's does. The alpha does change the shell, though, since an opaque core covers the shell's 6 inward faces and a glass one does not. Assimp reads the same bytes as a second opinion and should report 108 triangles for the opaque core and 120 for the glass one. The messages on the counts, the material name and the node meshes carry the alpha, so a failure there says which pass it came from.

The mesh indices come from a helper, `groupMeshes`, that walks the root node's children and sorts what it finds. tinygltf reports -1 for a node that has no mesh, so that value can be compared directly. I sort because the header does not promise the order of the child nodes, and a test should not invent that promise. The cost is that the test does not say which of the two nodes is the empty one, which I accept. Sorting needs `<algorithm>`, so that include joins the list.

The materials test already confirms that the root is called "Model" and has two children, but not that those children draw anything. Both of its groups have open faces, so the same helper should return 0 and 1 there. That catches two nodes that share a mesh, and it gives the buried case an ordinary counterpart. The existing checks stay as they are, and the writer itself needs no change, because each new expectation follows from the rules in its header.

@@ -1,6 +1,7 @@
 // The glTF writer's files read back by two readers we did not write: tinygltf and Assimp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +59,25 @@
     return n;
 }
 
+// The number of entries all primitives together have for one attribute, such as "POSITION".
+std::size_t vertices(const tinygltf::Model& m, const char* attribute) {
+    std::size_t n = 0;
+    for (const auto& mesh : m.meshes)
+        for (const auto& p : mesh.primitives)
+            n += m.accessors.at(static_cast<std::size_t>(p.attributes.at(attribute))).count;
+    return n;
+}
+
+// The mesh index of each node under the root, -1 for a node without a mesh. Sorted, because the
+// order of the nodes is not promised.
+std::vector<int> groupMeshes(const tinygltf::Model& m) {
+    std::vector<int> out;
+    for (const int child : m.nodes.at(0).children)
+        out.push_back(m.nodes.at(static_cast<std::size_t>(child)).mesh);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Fills a box whose smallest corner is `from`: {-1, 0, 2} with size {3, 2, 1} gives the six cells
 // with x from -1 to 1, y 0 or 1 and z 2. A zero in `size` gives no cells.
 VoxelGroup solid(const char* name, engine::Color c, glm::ivec3 from, glm::ivec3 size) {
@@ -68,9 +88,23 @@
     return g;
 }
 
+// The box `solid` fills, without the cells inside it: size {3, 3, 3} gives 26 cells around a hole
+// of one cell.
+VoxelGroup shell(const char* name, engine::Color c, glm::ivec3 from, glm::ivec3 size) {
+    VoxelGroup g = solid(name, c, from, size);
+    std::erase_if(g.cells, [&](const glm::ivec3& cell) {
+        const glm::ivec3 p = cell - from;
+        return p.x > 0 && p.x < size.x - 1 && p.y > 0 && p.y < size.y - 1 && p.z > 0 &&
+               p.z < size.z - 1;
+    });
+    return g;
+}
+
 // Expected counts start from six faces a block, less two for each pair of opaque blocks that
 // touch, whether or not they share a group: 12 - 2 = 10. The 3 x 3 x 3 box keeps nine faces on
 // each of six sides, 54. Beside glass only the glass block loses its face, so 12 - 1 = 11.
+// An opaque shell keeps its 54 outer faces and the 6 toward a glass core: 60. Round an opaque
+// core a glass shell loses just the 6 faces toward it: 27 * 6 - 6 = 156.
 TEST(GlbWriter, OnlyFacesNoBlockCoversAreWritten) {
     const engine::Color red{1, 0, 0, 1}, glass{0, 0, 1, 0.5f};
     const struct {
@@ -90,13 +124,52 @@
          {{solid("Group_1", red, {0, 0, 0}, {1, 1, 1}),
            solid("Group_2", glass, {1, 0, 0}, {1, 1, 1})}},
          11},
+        // Nor does it hide another see-through block, even one of its own group.
+        {"two glass touching", {{solid("Group_1", glass, {0, 0, 0}, {2, 1, 1})}}, 12},
+        {"glass inside opaque",
+         {{solid("Group_1", glass, {1, 1, 1}, {1, 1, 1}),
+           shell("Group_2", red, {0, 0, 0}, {3, 3, 3})}},
+         60},
+        {"opaque inside glass",
+         {{solid("Group_1", red, {1, 1, 1}, {1, 1, 1}),
+           shell("Group_2", glass, {0, 0, 0}, {3, 3, 3})}},
+         156},
         {"apart",
          {{solid("Group_1", red, {0, 0, 0}, {1, 1, 1}),
            solid("Group_2", red, {5, 0, 0}, {1, 1, 1})}},
          12},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quads(readBack(writeGlb(c.model, {}))), c.quads) << c.what;
+    for (const auto& c : cases) {
+        const tinygltf::Model m = readBack(writeGlb(c.model, {}));
+        EXPECT_EQ(quads(m), c.quads) << c.what;
+        // The two triangles of a face share its four corners; separate faces share none.
+        EXPECT_EQ(vertices(m, "POSITION"), 4 * c.quads) << c.what;
+        EXPECT_EQ(vertices(m, "NORMAL"), 4 * c.quads) << c.what;
+    }
+}
+
+TEST(GlbWriter, AGroupWithEveryFaceCoveredGetsANodeAndNoMesh) {
+    // The core is hidden whatever its own alpha; only the shell's alpha decides that.
+    for (const float alpha : {1.0f, 0.5f}) {
+        // The buried group comes first, so the shell is the second group but owns mesh 0.
+        VoxelModel model{{solid("Group_1", {1, 0, 0, alpha}, {1, 1, 1}, {1, 1, 1}),
+                          shell("Group_2", {0, 1, 0, 1}, {0, 0, 0}, {3, 3, 3})}};
+        const std::vector<char> glb = writeGlb(model, {});
+        const tinygltf::Model m = readBack(glb);
+        ASSERT_EQ(m.meshes.size(), 1u) << "core alpha " << alpha;
+        const int material = m.meshes[0].primitives.at(0).material;
+        EXPECT_EQ(m.materials.at(static_cast<std::size_t>(material)).name, "Group_2")
+            << "core alpha " << alpha;
+        EXPECT_EQ(groupMeshes(m), (std::vector<int>{-1, 0})) << "core alpha " << alpha;
+
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFileFromMemory(glb.data(), glb.size(), 0, "glb");
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        ASSERT_EQ(scene->mNumMeshes, 1u) << "core alpha " << alpha;
+        // Two triangles for each of 54 faces, or of 60 when the shell shows through the core.
+        EXPECT_EQ(scene->mMeshes[0]->mNumFaces, alpha < 1.0f ? 120u : 108u)
+            << "core alpha " << alpha;
+    }
 }
 
 TEST(GlbWriter, NormalsPointOutAndWindingAgreesWithThem) {
@@ -175,6 +248,8 @@
     ASSERT_EQ(m.scenes.at(0).nodes.size(), 1u);
     EXPECT_EQ(m.nodes.at(0).name, "Model");
     EXPECT_EQ(m.nodes.at(0).children.size(), 2u);
+    // Both groups have open faces, so each node has a mesh of its own.
+    EXPECT_EQ(groupMeshes(m), (std::vector<int>{0, 1}));
 
     Assimp::Importer importer;
     // Data in memory has no file name, so the "glb" hint tells Assimp the format. The importer
